The screen tests can judge a step on a screen that its keys did not bring. In the less case, the search step already matches while less still shows the typed search text on its prompt line, so a slow run may compare a screen from before the search has happened. The vttest test compares each text screen after a single settled reading, although the program cases allow for a program still drawing on a busy machine. Both tests should wait for the screen that follows the keys and give a late one the same grace, without losing any existing check.

The less case types "/Straße" and Enter as one step and accepts any screen that contains "Straße" and no longer contains "001 The quick". The step before it pages forward and already waits until "001 The quick" is gone, so the second condition holds before the search begins. The first condition holds as soon as less echoes the search text on its prompt line. The step can therefore match before less has acted on Enter.

DrawWhatTmuxDraws does nothing to exclude that. It calls SettledScreen with only the step, once for tmux and once for the panel, and never says which screen was there before the keys. VttestFirstScreens passes before and oracleBefore for this purpose, with the comment that each key brings a new screen. The program cases type keys in the same way, so they can use the same third argument.

Passing the previous screen is not enough for the search if its text and Enter stay in one step, because the prompt with "/Straße" on it also differs from the page before it. I split the step in two. The first types the search text and waits for "/Straße", and the second types Enter and keeps the original conditions, "Straße" shown and "001 The quick" gone. The previous screen for the Enter step is then the prompt itself, which is exactly the screen that must not be taken for the result. Making Gone the prompt text instead would mean giving up the check on "001 The quick", since a step has room for one such text.

With example values: suppose less has paged forward and its last line is ":". Under the present lines, a reading whose last line is "/Straße" satisfies the step, because "Straße" is in it and "001 The quick" is not. Under the new lines that reading first satisfies the step that types "/Straße". It is then stored in before or oracleBefore, and in the Enter step a screen equal to it is not accepted as settled until less has redrawn. The prompt line is also compared with tmux now, which is a small additional check.

The second weakness is in the vttest test. DrawWhatTmuxDraws reads two differing screens again for up to 5000 ms before it counts them as different, because a program may still be drawing after a quiet moment. VttestFirstScreens compares its first two screens with tmux too, but from one settled reading each. If the panel's reading lacks a line that tmux already has, the present lines go straight to EXPECT_EQ with those two strings and fail, even if the line arrives 300 ms later. With the shared loop, a reading after that delay sees the line and the comparison uses the current text.

I move that loop into a fixture helper, ReadUntilSame, which updates both strings in place, instead of copying it. In the vttest test it runs only for steps marked Compared. The wide screens after the first two are expected to differ from tmux, so reading them again would spend the full 5000 ms on each and prove nothing. The helper runs before before and oracleBefore are stored and before the picture is taken, so the picture and the next step both start from the later reading.

The previous screens start out empty, so the bash case's opening step, which types no keys and waits for "$", still settles at once. A step without keys later in a case would wait for a change that nothing causes, and I say in the comment on TStep that only the first step may have none. A step whose keys happened to leave the screen as it was would probably run into SettledScreen's deadline and still be judged by the Matches checks, so it would be slower but would not fail for that reason.

No check is loosened. The Matches assertions and the equality with tmux stay in DrawWhatTmuxDraws, and the vttest expectations are untouched. The cases themselves pin the behaviour down: the search prompt, the search result and the following "G" are now three separate screens, each of which has to agree with tmux.

@@ -46,8 +46,9 @@
 }
 
 // One step of a screen case: keys typed, then the screen both terminals must come to. The
-// screen is taken once it shows Shown (and not Gone, when given) and has stayed the same for a
-// moment (a program may draw a screen in several writes).
+// screen is taken once it shows Shown (and not Gone, when given), is another than before the
+// keys and has stayed the same for a moment (a program may draw a screen in several writes).
+// Only the first step of a case may have no keys: it takes the screen as it is.
 struct TStep {
     const char* Keys;
     const char* Shown;
@@ -135,7 +136,10 @@
          {
              {"less sample.txt\r", "001 The quick"},
              {" ", ":", "001 The quick"},
-             {"/Straße\r", "Straße", "001 The quick"},
+             // the prompt shows the text searched for before the search is made: Enter is a step
+             // of its own, whose screen must be another than the prompt's
+             {"/Straße", "/Straße", "001 The quick"},
+             {"\r", "Straße", "001 The quick"},
              {"G", "(END)"},
              {"g", "001 The quick", "(END)"},
              {"q", "$ less sample.txt", "001 The quick"},
@@ -256,6 +260,18 @@
         }
     }
 
+    // A program held up on a busy machine may still be drawing after a quiet moment: two
+    // screens that differ are read again for a while before they count as different.
+    static void ReadUntilSame(TpnTerminal* Panel, TTmuxScreen& Tmux, QString& Ours,
+                              QString& Oracle) {
+        const QDeadlineTimer again(5000);
+        while (Ours != Oracle && !again.hasExpired()) {
+            RunEventsFor(200);
+            Oracle = Tmux.Capture();
+            Ours = Screen(Panel);
+        }
+    }
+
     QTemporaryDir Work;
     std::unique_ptr<QMainWindow> Window;
     TToolPanels* Panels = nullptr;
@@ -277,6 +293,7 @@
     TTmuxScreen tmux;
     ASSERT_TRUE(StartAtPrompt(tmux, cols, rows)) << tmux.Error().toStdString();
     int n = 0;
+    QString before, oracleBefore;
     for (const TStep& step : c.Steps) {
         SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++n).arg(S(step.Keys)).toStdString());
         const QString keys = S(step.Keys);
@@ -284,16 +301,12 @@
             Type(panel, keys);
             ASSERT_TRUE(tmux.SendText(keys)) << tmux.Error().toStdString();
         }
-        QString oracle = SettledScreen([&] { return tmux.Capture(); }, step);
-        QString ours = SettledScreen([&] { return Screen(panel); }, step);
-        // A program held up on a busy machine may still be drawing after a quiet moment: two
-        // screens that differ are read again for a while before they count as different.
-        const QDeadlineTimer again(5000);
-        while (ours != oracle && !again.hasExpired()) {
-            RunEventsFor(200);
-            oracle = tmux.Capture();
-            ours = Screen(panel);
-        }
+        // The screen from before the keys may match the step too: it is not taken for theirs.
+        QString oracle = SettledScreen([&] { return tmux.Capture(); }, step, oracleBefore);
+        QString ours = SettledScreen([&] { return Screen(panel); }, step, before);
+        ReadUntilSame(panel, tmux, ours, oracle);
+        before = ours;
+        oracleBefore = oracle;
         ASSERT_TRUE(Matches(oracle, step)) << "tmux:\n" << oracle.toStdString();
         ASSERT_TRUE(Matches(ours, step)) << "panel:\n" << ours.toStdString();
         EXPECT_EQ(ours, oracle) << "panel " << panel->Cols() << "x" << panel->Rows() << ", tmux "
@@ -345,8 +358,11 @@
         Type(panel, S(s.Keys));
         ASSERT_TRUE(tmux.SendText(S(s.Keys))) << tmux.Error().toStdString();
         // Each key brings a new screen.
-        const QString ours = SettledScreen([&] { return Screen(panel); }, s.Step, before);
-        const QString oracle = SettledScreen([&] { return tmux.Capture(); }, s.Step, oracleBefore);
+        QString ours = SettledScreen([&] { return Screen(panel); }, s.Step, before);
+        QString oracle = SettledScreen([&] { return tmux.Capture(); }, s.Step, oracleBefore);
+        // The screens not compared differ anyway: no use in waiting for them to agree.
+        if (s.Compared)
+            ReadUntilSame(panel, tmux, ours, oracle);
         before = ours;
         oracleBefore = oracle;
         // The page has drawn what it holds by the time a frame or two has passed.
